The panel publishes a single N1 limit, and its private state does not show how that number came about. A test or the host cannot tell whether the anti-ice correction lowered it, whether the rating's cap decided it, or which rating it belongs to once the selection is cleared. Make these readable by name next to the existing private variables, leaving the published limit and target unchanged.

compute_limit obtains a base and a cap from rating, passes the base through corrected, and publishes the lower of the corrected base and the cap as s.trp_n1_limit. The base, the cap and the corrected value are locals, so they are lost when the function returns. The private state already holds inputs such as trp_temp_dev_2 and trp_altitude_ft, but nothing between those inputs and the final limit. Anyone checking a surprising limit has to work the formulas through again by hand.

Two examples show the gap. Suppose rating gives a base of 112.2 and a cap of 114.56, and corrected returns 111.5. The limit is 111.5 today, with no sign that 0.7 was taken off. With the new variables, the limit is still 111.5, trp_limit_base is 112.2, trp_limit_bleed is 0.7 and trp_limit_by_cap is 0. Now suppose the base is 113.54 with no correction and the cap is 113.3. The limit is 113.3 both before and after, but now trp_limit_by_cap is 1 and trp_limit_bleed is 0, so it is clear that the cap decided.

I put these values in N1_CALC_STATE because the private state table is how the host and the tests read a gauge's variables by name. The shared state would be the wrong place, since no other gauge needs them and its list lives in another header. I also considered having corrected return the correction itself, but r.base - limit gives the same information without touching the correction rules. The subtraction can leave a small rounding error, which is acceptable for a value that is only inspected and never fed back into the limit.

The comparison needs care. The present expression publishes the cap whenever limit < r.cap is false, which includes equality and a NaN. I define by_cap as the negation of that same comparison and select from it, so the published number is the same in those cases too, and the flag always agrees with the choice. Equality therefore counts as decided by the cap. The bleed value is what was taken from the base before the cap is applied, so it can be larger than the actual drop in the published limit when the cap is near. The comment beside the variables says so.

The new variables are written only where the limit is written, so whenever a tick leaves the last limit standing, they keep describing that limit. That is why trp_limit_mode is stored as well: shared.trp_mode may have been cleared by then. Before the first computation trp_limit_mode is 0, which separates the load-time limit from a computed one. Tests should pin down a corrected base below the cap, a capped base, exact equality, and the terms surviving after the rating is deselected. They should compare the bleed with a tolerance and confirm that trp_n1_limit and trp_n1_target match today's values.

@@ -59,7 +59,16 @@
     X(i8, trp_temp_dev_2, 0)                           \
     X(f64, trp_altitude_ft, 0.0)                       \
     X(u8, trp_flex_tens_drum_digit, 0)                 \
-    X(u8, trp_flex_units_drum_digit, 0)
+    X(u8, trp_flex_units_drum_digit, 0)                \
+    X(u8, trp_limit_mode, kNone, within(kNone, kCruise)) \
+    X(f64, trp_limit_base, 0.0)                        \
+    X(f64, trp_limit_cap, 0.0)                         \
+    X(f64, trp_limit_bleed, 0.0)                       \
+    X(u8, trp_limit_by_cap, 0, kFlag)
+// The trp_limit_ variables explain the last computed N1 limit: the rating it belongs to (0 before
+// the first computation), that rating's base and cap, the percent N1 taken from the base for the
+// anti-ice bleeds, and whether the cap decided the limit. The bleed is taken before the cap is
+// applied, so near the cap the limit itself may drop by less. They stand as long as the limit does.
 // trp_flex_temp is derived from the two wheel digits on every tick. The drum digits copy the
 // wheels only while the bus is powered, so the drums stay where they are when power is lost.
 TARVENOL_PRIVATE_STATE(N1_CALC_STATE)
@@ -183,8 +192,18 @@
     st.trp_temp_dev_2 = static_cast<i8>(outside_air_k - st.trp_ref_temp_2);
     const Rating r = rating(s.trp_mode, h);
     const double limit = corrected(s.trp_mode, r.base);
-    // The published limit is the lower of the bleed-corrected base and the rating's cap.
-    s.trp_n1_limit = limit < r.cap ? limit : r.cap;
+    // The published limit is the lower of the bleed-corrected base and the rating's cap. The cap
+    // also decides when the two are equal.
+    const bool by_cap = !(limit < r.cap);
+    s.trp_n1_limit = by_cap ? r.cap : limit;
+    // What the limit was made of, for the gauge's state table. The mode is kept too, because the
+    // limit outlives its selection.
+    st.trp_limit_mode = s.trp_mode;
+    st.trp_limit_base = r.base;
+    st.trp_limit_cap = r.cap;
+    // For example, a base of 112.2 corrected to 111.5 gives a bleed of 0.7.
+    st.trp_limit_bleed = r.base - limit;
+    st.trp_limit_by_cap = by_cap ? 1 : 0;
     s.trp_n1_target = s.trp_n1_limit;
 }
 
